The square-wave line test compares the probe's whole output with one flat list, kept apart from the specs that produce it. When one spec resolves wrongly, the failure does not name the spec, and the reader has to count lines to find it. Please tie each spec to the answer it should get, and have a failure name it. Cover also the last line of a 64-pin chip, a held line asked for by path and label, and a free line requested after refusals. The edge test opens its line only as GPIO21; it should also take the edge through chip name, path and label.

The line test gives the probe several specs in one run and describes the result in two separate vectors, `specs` and `printed`. The loop then compares all of `output_lines(out)` with `c.printed` in a single `EXPECT_EQ`. That check is strict, but nothing in the table says which expected entry belongs to which spec.

The two vectors do not even run in step. A spec that gets its line contributes two entries, the `line 0 ...` text and `held`, while a refused spec contributes one. In the first case `emuboard-gpio:9` is the third spec, yet its entries are the fifth and sixth of `printed`. In the case of missing lines it is worse for the reader: the five expected entries are all `line 2 `, so the table gives no hint of which spec each one answers.

Take the held-line case as an example. The specs are `gpiochip0:5` and `GPIO5`, and the expected list is `line 0 gpiochip0:5`, `held`, `line 16 `. If the second request wrongly succeeded, the present check would report two vectors that differ from the third element on, followed by the raw output. The name `GPIO5` would appear nowhere in that message, because the second request would print `gpiochip0:5`.

I want the spec and its answer in one row: the spec, the error number, and the `CHIP:OFFSET` it resolves to. The expected text follows from those three values. `GPIO5` with `EBUSY` and an empty line gives `line 16 `, trailing space included, and `gpiochip0:5` with error 0 gives `line 0 gpiochip0:5` followed by `flags 1 1 0 1`. The flags text is the same for every line obtained, so it belongs in the function that builds the expectation and not in each row.

On Linux 2 is `ENOENT` and 16 is `EBUSY`, and these fit the case titles "no such line or chip" and "a line held already". Writing the constants makes the rows readable without changing what is compared, since `std::to_string` turns them into the same digits. They need `<cerrno>`, and the index in the loop calls for `<cstddef>`.

The output has to be cut up in the same way. Every answer starts with a `line ` entry, so a new answer begins there and any other entry is joined to the answer before it. This loses no strictness. A missing flags entry, an extra one or wrong flags all make the joined text differ, and a stray entry before the first answer becomes an answer of its own and shifts the comparison. I also compare the number of answers with the number of specs, so surplus output at the end fails too.

Running the launcher once per spec would also tie each answer to its spec, and it would need no splitting. I reject it because the held-line case depends on several requests within one run: the second spec is refused only because the first line is still held. One run per case keeps that, and it keeps the number of board starts for this test as it is.

The loop over the answers should not stop at a short output. If the probe prints fewer answers than there are specs, the count check fails, and each spec without an answer is compared with an empty string and named in its own failure. An `ASSERT_EQ` on the count would end the test and hide the remaining cases, which the present `EXPECT_EQ` does not do.

With the rows in this form, the gaps in the cases are easy to see. `gpiochip0:64` is expected to be missing on a chip of 64 pins, but nothing shows that `gpiochip0:63` is there, so an off-by-one that refused the last line would pass. The held line is asked for again only by its line name, so I also ask for `/dev/gpiochip0:5` and `emuboard-gpio:5`, which are other spellings of the same offset and must give `EBUSY` too. A request for `gpiochip0:6` after those refusals then shows that a refusal does not spoil the next request.

The edge test has a related gap. Its call passes the literal `GPIO21` in every case, so the session that takes the edge is exercised with a line name only, although the line test treats chip name, path and label as equal ways to give a line. I make the spec part of the case and keep the three present cases on `GPIO21`, so none of them changes meaning. New cases use `gpiochip0:21` and `/dev/gpiochip0:21` with exact stamps. The `edge` command probably resolves its argument in the same way as `line` does, so these should reach the pin that `--int-gpio 21` selects.

The label form, `emuboard-gpio:21`, can carry a combination that is absent today: a chip 5 % fast whose stamps are also up to 3 ms late. A second on that chip lasts 1e9 / 1.05 ns, about 952 ms, and the lateness adds at most 3 ms. `kBoundNs` is 20 ms, so the combined case fits the tolerance as it stands and I have no reason to widen it. A chip that ran at the nominal rate would stamp the edge about 48 ms later than expected, well beyond that tolerance, so the drift remains distinguishable from the lateness.

The price is three more runs of the edge test, each of which has to wait for a chip second to pass. That is acceptable for covering all four forms of a spec. What the tests should pin down in the end is that each spec gets its own error number and resolved line, that every line obtained has the same flags, and that the edge is right whichever form names the line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,40 +38,80 @@
     return v;
 }
 
+// A line spec given to the probe and what it should answer.
+struct SpecAnswer {
+    std::string spec;
+    int error;        // the errno printed, 0 when the line was requested
+    std::string line; // the CHIP:OFFSET printed, empty on an error
+};
+
 struct LineCase {
     const char *what;
     std::vector<std::string> options;
-    std::vector<std::string> specs;
-    std::vector<std::string> printed;
+    std::vector<SpecAnswer> answers;
 };
 
+std::string expected_answer(const SpecAnswer &a) {
+    std::string text = "line " + std::to_string(a.error) + " " + a.line;
+    if (a.error == 0)
+        text += "\nflags 1 1 0 1"; // input, falling, no rising, realtime stamps
+    return text;
+}
+
+// The output cut into one text per spec: each starts at a "line" line and
+// keeps the lines that follow it.
+std::vector<std::string> printed_answers(const std::string &out) {
+    std::vector<std::string> v;
+    for (const std::string &line : output_lines(out)) {
+        if (v.empty() || line.rfind("line ", 0) == 0)
+            v.push_back(line);
+        else
+            v.back() += "\n" + line;
+    }
+    return v;
+}
+
 TEST(SqwLineOnBoard, ResolvesChipAndOffsetOrALineNameAndRequestsFallingEdgesOnRealtime) {
-    const std::string held = "flags 1 1 0 1"; // input, falling, no rising, realtime stamps
     const std::vector<LineCase> cases{
         {"chip name, path, label, line name",
          {"--gpio-pins", "64"},
-         {"gpiochip0:5", "/dev/gpiochip0:7", "emuboard-gpio:9", "GPIO12"},
-         {"line 0 gpiochip0:5", held, "line 0 gpiochip0:7", held, "line 0 gpiochip0:9", held,
-          "line 0 gpiochip0:12", held}},
-        {"a line held already",
+         {{"gpiochip0:5", 0, "gpiochip0:5"},
+          {"/dev/gpiochip0:7", 0, "gpiochip0:7"},
+          {"emuboard-gpio:9", 0, "gpiochip0:9"},
+          {"GPIO12", 0, "gpiochip0:12"}}},
+        {"a line held already, then a free one",
          {"--gpio-pins", "64"},
-         {"gpiochip0:5", "GPIO5"},
-         {"line 0 gpiochip0:5", held, "line 16 "}},
-        {"no such line or chip",
+         {{"gpiochip0:5", 0, "gpiochip0:5"},
+          {"GPIO5", EBUSY, ""},
+          {"/dev/gpiochip0:5", EBUSY, ""},
+          {"emuboard-gpio:5", EBUSY, ""},
+          {"gpiochip0:6", 0, "gpiochip0:6"}}},
+        {"the last line, then no such line or chip",
          {"--gpio-pins", "64"},
-         {"gpiochip0:64", "gpiochip7:1", "no-such-chip:1", "RTC_SQW", "gpiochip0:x1"},
-         {"line 2 ", "line 2 ", "line 2 ", "line 2 ", "line 2 "}},
+         {{"gpiochip0:63", 0, "gpiochip0:63"},
+          {"gpiochip0:64", ENOENT, ""},
+          {"gpiochip7:1", ENOENT, ""},
+          {"no-such-chip:1", ENOENT, ""},
+          {"RTC_SQW", ENOENT, ""},
+          {"gpiochip0:x1", ENOENT, ""}}},
         {"a label with a colon: split at the last one",
          {"--gpio-pins", "64", "--gpio-label", "rtc:sqw"},
-         {"rtc:sqw:3"},
-         {"line 0 gpiochip0:3", held}},
+         {{"rtc:sqw:3", 0, "gpiochip0:3"}}},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"line"};
-        args.insert(args.end(), c.specs.begin(), c.specs.end());
+        for (const SpecAnswer &a : c.answers)
+            args.push_back(a.spec);
         const std::string out = on_board(c.options, args);
-        EXPECT_EQ(output_lines(out), c.printed) << out;
+        const std::vector<std::string> printed = printed_answers(out);
+        EXPECT_EQ(printed.size(), c.answers.size()) << out;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const std::string got = i < printed.size() ? printed[i] : std::string();
+            EXPECT_EQ(got, expected_answer(c.answers[i]))
+                << "spec " << c.answers[i].spec << "\n"
+                << out;
+        }
     }
 }
 
@@ -94,20 +136,27 @@
 TEST(SqwOnBoard, TheEdgeTakenIsTheChipsSecondBoundaryAndTheTimeReadIsTheSecondThatBegan) {
     struct Case {
         const char *what;
+        std::string spec; // the line INT/SQW is on, as given to the probe
         std::vector<std::string> options;
         double ppm;
     };
     const std::vector<Case> cases{
-        {"exact stamps", {}, 0},
-        {"stamped up to 3 ms late", {"--sqw-jitter-us", "3000"}, 0},
-        {"a chip 5 % fast", {"--drift-ppm", "50000"}, 50000},
+        {"exact stamps", "GPIO21", {}, 0},
+        {"stamped up to 3 ms late", "GPIO21", {"--sqw-jitter-us", "3000"}, 0},
+        {"a chip 5 % fast", "GPIO21", {"--drift-ppm", "50000"}, 50000},
+        {"the line by chip name", "gpiochip0:21", {}, 0},
+        {"the line by path", "/dev/gpiochip0:21", {}, 0},
+        {"the line by label, a chip 5 % fast and stamped up to 3 ms late",
+         "emuboard-gpio:21",
+         {"--drift-ppm", "50000", "--sqw-jitter-us", "3000"},
+         50000},
     };
     constexpr double kBoundNs = 20e6; // generous: the board stamps to the microsecond
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> options{"--int-gpio", "21"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const std::string out = on_board(options, {"edge", "GPIO21"});
+        const std::string out = on_board(options, {"edge", c.spec});
         const auto written = fields(out, "written");
         const auto edge = fields(out, "edge");
         ASSERT_EQ(written.size(), 2U) << out;
